The services benchmark measures only one of the three calls the game makes through `Tracker`: a level record passed to `LogEvent`. `SetUserProperties` and `LogEventML` go into the same analytics queue, but nothing measures their time or their allocations, so a regression in either would go unnoticed. Please measure both under the same conditions as the level record: real analytics behind the front, a warm-up first, and regular flushes outside the measured time. `BM_LogEvent` must keep its name and keep measuring the same record, so that earlier results stay comparable.

`BM_LogEvent` does two jobs in one function. It sets up the environment: the log level, a temporary folder, a `TrackerController` marked ready and a warm-up of 64 calls. It also defines the workload, a `Feature_LEVEL_STATUS` record built in the middle of that set-up. The record is then named in two places, once in the warm-up loop and once in the timed loop. Because of this, the set-up cannot serve any other call, and the benchmark covers a single path through the front.

`Tracker` has two more entry points, and they take different routes. `LogEvent` walks the record's fields, collects the texts and sends them as event parameters. `SetUserProperties` takes a `USER_PROPERTIES` record, whose first field is the property's name and whose second is its text. `LogEventML` takes an enumeration value and sends a bare name. The `AnalyticsService` interface also promises that a warm call allocates nothing, and that promise applies to properties and bare names just as it does to events with parameters. A good result for `BM_LogEvent` therefore says little about the other two.

I could copy the whole function twice and change the call each time. However, the warm-up and the periodic flush are exactly the parts that have to match if the three results are to be compared, and copies tend to drift apart. A registered argument that selects the call would keep one function, but it would put a branch inside the timed loop and change the name under which `BM_LogEvent` is reported. Instead I turn the existing function into a template, `RunTrackerCalls`, that takes the call as a callable. `RunFramesCountingAllocations` in the same bench folder already has this shape. Since the callable's type is a template parameter, the compiler can inline the lambda, so the level benchmark should cost what it costs now.

For the level record, the values stay as they are: `_finish`, `win`, level "12" and duration "47". Today the front receives this record 64 times as a warm-up and then once per iteration, and the same happens afterwards. In both cases the event is `level_status` with four parameters, because `use_help` stays at `NONE` and is left out. The only difference is that the record is now built before the engine exists and is destroyed after the folder has been removed. That is harmless, because it holds only enumeration values and optional strings.

The new property benchmark sends `unlock_level` with the text "12", and the bare one sends `level_complete_10`. Neither call is made anywhere in the benchmark today, so neither has a figure. With the shared function, each gets its own 64 warm-up calls and its own flush after every 1024 timed calls. The front is marked ready for all three. Bare events do not depend on that flag, but the property call probably returns early without it, and the benchmark would then measure almost nothing.

Two details need care. Benchmark filters are regular expressions, so a name that starts with `BM_LogEvent` would also be selected by anyone who filters on that text today. For that reason I call the bare one `BM_LogBareEvent`. The counter stays `allocs_per_event` for all three, even though a property is not an event. Renaming it would break comparisons with saved results, so the comment on `RunTrackerCalls` says that it counts allocations per call. The comment about the worker falling behind also has to speak of calls, since the loop no longer sends only events.

There is no assertion to add, since a benchmark reports figures and does not pass or fail. What a run should show is three separate entries, with the level entry close to its earlier figures and the allocation counter near zero for each if the interface's promise holds. Whether the property and bare paths really reach zero still has to be checked by running them, and that is the reason for measuring them.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// One level record through the tracker front into the real analytics queue, as the game sends it.
-void BM_LogEvent(benchmark::State& state) {
+// Measures `call`, which makes one call of the tracker front, with the real analytics queue behind it.
+// The counter allocs_per_event counts the calling thread's allocations per call, whatever the call sends.
+template <class Call>
+void RunTrackerCalls(benchmark::State& state, const Call& call) {
     engine::Debug::SetLevel("warn");
     const auto folder = std::filesystem::temp_directory_path() /
                         ("epoch-bench-analytics-" + std::to_string(std::random_device{}()));
@@ -27,21 +29,16 @@
         auto& front = engine::GameObject::Create("TrackerController").AddComponent<game::TrackerController>();
         front.orvaneIsReady = true;
 
-        game::Analytics::Feature_LEVEL_STATUS record;
-        record.action_name = game::Analytics::Feature_LEVEL_STATUS::ACTION_NAME::_finish;
-        record.result = game::Analytics::Feature_LEVEL_STATUS::RESULT::win;
-        record.level = "12";
-        record.duration = "47";
         // Warm: the front's lists and the queue's slots have their capacity.
-        for (int i = 0; i < 64; ++i) game::Tracker::LogEvent(record);
+        for (int i = 0; i < 64; ++i) call();
         analytics.Flush();
 
         size_t sent = 0;
         const size_t before = bench::ThreadAllocationCount();
         size_t pausedAllocations = 0;
         for (auto _ : state) {
-            game::Tracker::LogEvent(record);
-            // The worker stores fewer events a second than this loop sends; keep the queue from filling,
+            call();
+            // The worker stores fewer calls a second than this loop makes; keep the queue from filling,
             // outside the measured time and count (a flush allocates).
             if (++sent % 1024 == 0) {
                 state.PauseTiming();
@@ -59,6 +56,31 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// One level record, as the game sends it: the event's name and its text parameters.
+void BM_LogEvent(benchmark::State& state) {
+    game::Analytics::Feature_LEVEL_STATUS record;
+    record.action_name = game::Analytics::Feature_LEVEL_STATUS::ACTION_NAME::_finish;
+    record.result = game::Analytics::Feature_LEVEL_STATUS::RESULT::win;
+    record.level = "12";
+    record.duration = "47";
+    RunTrackerCalls(state, [&] { game::Tracker::LogEvent(record); });
+}
 BENCHMARK(BM_LogEvent);
 
+// One user property: a name and its text.
+void BM_SetUserProperties(benchmark::State& state) {
+    game::USER_PROPERTIES property;
+    property.user_properties = game::USER_PROPERTIES_TYPE::unlock_level;
+    property.value = "12";
+    RunTrackerCalls(state, [&] { game::Tracker::SetUserProperties(property); });
+}
+BENCHMARK(BM_SetUserProperties);
+
+// One ML event, sent by name alone.
+void BM_LogBareEvent(benchmark::State& state) {
+    RunTrackerCalls(state, [] { game::Tracker::LogEventML(game::ML_EVENT_TYPE::level_complete_10); });
+}
+BENCHMARK(BM_LogBareEvent);
+
 }  // namespace
